The easing table test can pass when the code it checks is broken. An unknown name falls back to linear, so the linear row still passes if its name is missing from the lookup. The scan for overshoot also ignores a sample that is NaN, and it accepts an infinite one as the expected overshoot of a kind marked to leave the range. Please make the table test fail in these cases, with a message that says what went wrong. The existing checks must stay as strict as they are, and the easing code itself should not change.

The table test has two checks that cannot fail in situations they appear to cover. The first is the lookup from name to kind, `EXPECT_EQ(easeFromName(c.name), c.kind)`. The second is the loop that takes 2001 samples of a curve and keeps the lowest and highest in `lo` and `hi`. Both are faults in the test's logic, and neither means that the easing functions are wrong today.

The lookup fault comes from the fallback. `easeFromName` gives `Ease::linear` for a name it does not know, as the check with "easeOutWobble" shows. For most rows this does no harm, because a missing name yields linear, which differs from the expected kind. For the linear row, the fallback and the right answer are the same value. If "linear" were dropped from the lookup or misspelt there, the call would still return `Ease::linear` and the check would pass.

The return value cannot separate those two cases, but the log can. An unknown name logs a line, and the other test already requires exactly one line for "easeOutWobble". So I put a `test::LogCapture` around the lookup and require that its `lines` are empty. With "linear" missing, the present check compares `Ease::linear` with `Ease::linear` and passes, while the new one finds one captured line and fails, printing it through `log.all()`. I apply this to every row and not only to linear, since a special case would need more code and a listed name should be found silently anyway.

The capture gets its own small block, so it lives only for the lookup. Its destructor then restores the previous event sink and the echo to stderr before the curve is sampled. A capture around the whole loop would also work, but it would hide any unrelated line logged by `ease` and would collect lines from all rows together. The object must not be const, because its sink writes into `lines` while it is alive.

The scan fault comes from how `std::min` and `std::max` compare. `std::min(lo, v)` returns `lo` unless `v < lo`, and every ordered comparison with NaN is false, so a NaN leaves `lo` unchanged. `std::max(hi, v)` keeps `hi` in the same way. Suppose a curve gives NaN at k = 600, which is t = 0.3. Today `lo` and `hi` come out as if that sample had never been taken, and the range checks pass. The samples at 0.5 and 0.7 do not help, because `EXPECT_NEAR` looks only at those exact times.

Infinity slips through differently. For a kind whose `belowZero` is true, a sample of minus infinity makes `lo < -1e-3f` true, which is just what the flag expects. I therefore test each sample with `std::isfinite`, which covers NaN and both infinities and needs `<cmath>`. Swapping the arguments of `std::min` would let a NaN in, but the next finite sample would replace it, so that is no real cure.

A curve that breaks over a whole stretch could produce hundreds of bad samples, and a failure for each would bury the useful part. I count them in `notFinite`, remember the time and value of the first, and check once after the loop that the count is 0. In the example, the new check fails with a count of 1 and reports t = 0.3 and a NaN value. Non-finite samples stay out of `lo` and `hi`, so the range checks still describe the finite part of the curve. For finite samples both values are computed exactly as before, and the 1e-3 margin is untouched.

The comment at the top describes what the table test compares, so it should mention the silent lookup and the finite samples. I also leave a short remark at the unknown-name check, because the table test now depends on that log line: if the fallback became silent, an empty capture would prove nothing. The size assertion there would then fail and point to the cause. The new checks should pass with the present easing code, since each listed name is a real kind and the curves are meant to be finite throughout 0 to 1.

@@ -1,15 +1,17 @@
 /*
  * Checks the easing functions against a table of expected values, one row for each kind. The first
  * test walks the table and compares each kind's number, its name in both directions, its end
- * points, three samples and whether it leaves the range 0 to 1. The second covers input the table
- * cannot hold: times outside 0 to 1 and an unknown name. Row order is part of the check, so a new
- * kind needs its row at the place of its enum value, and kEaseCount has to agree.
+ * points, three samples and whether it leaves the range 0 to 1. It also requires that the lookup of
+ * a listed name logs nothing and that every sample of a curve is a finite number. The second covers
+ * input the table cannot hold: times outside 0 to 1 and an unknown name. Row order is part of the
+ * check, so a new kind needs its row at the place of its enum value, and kEaseCount has to agree.
  */
 #include "platform/easing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(i));
     EXPECT_STREQ(easeName(c.kind), c.name);
-    EXPECT_EQ(easeFromName(c.name), c.kind);
+    {
+      // An unknown name gives linear too, so in the linear row the returned kind alone cannot show
+      // that the name was found. The log can: only an unknown name writes a line.
+      test::LogCapture log;
+      EXPECT_EQ(easeFromName(c.name), c.kind);
+      EXPECT_TRUE(log.lines.empty()) << "the lookup logged: " << log.all();
+    }
 
     // punch swings out and returns to 0; the other kinds end at 1.
     const float end = c.kind == Ease::punch ? 0.0f : 1.0f;
@@ -92,12 +100,27 @@
     EXPECT_NEAR(ease(c.kind, 0.7f), c.at70, 2e-5f);
 
     float lo = 0, hi = 0;
+    int notFinite = 0;
+    float firstBadTime = 0, firstBadValue = 0;
     // 2001 samples, both ends included, 0.0005 apart.
     for (int k = 0; k <= 2000; ++k) {
-      const float v = ease(c.kind, k / 2000.0f);
+      const float t = k / 2000.0f;
+      const float v = ease(c.kind, t);
+      // std::min and std::max would skip a NaN without a trace, and an infinite value would pass
+      // for the overshoot of a marked kind. Such samples are counted and kept out of lo and hi.
+      if (!std::isfinite(v)) {
+        if (notFinite == 0) {
+          firstBadTime = t;
+          firstBadValue = v;
+        }
+        ++notFinite;
+        continue;
+      }
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
+    // One failure for each kind, however many samples are bad.
+    EXPECT_EQ(notFinite, 0) << "first at t = " << firstBadTime << ", value " << firstBadValue;
     // Works both ways: a marked kind must overshoot and an unmarked one must not. The 1e-3 margin
     // keeps rounding from counting as overshoot.
     EXPECT_EQ(lo < -1e-3f, c.belowZero) << "min " << lo;
@@ -117,7 +140,8 @@
 
   test::LogCapture log;
   EXPECT_EQ(easeFromName("easeOutWobble"), Ease::linear);
-  // Fatal, because the next line reads lines[0].
+  // The table test relies on this line: it takes a lookup that logs nothing as proof that the name
+  // is known. Fatal, because the next line reads lines[0].
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("easeOutWobble"), std::string::npos);
 }
